The save benchmark gives one time and one pair of ratios for each save: opening for changing, the change itself and closing are timed as a whole. When a save misses the 2x target, nothing in the output tells which of these three to work on. For both kinds of save, I want the output to show what the opening, the change and the closing each cost, in figures that add up to the save's own line. I also want the floor's read-only opening on its own, to compare with a save's opening. The present result lines should keep their wording and meaning.

`bestSave` takes a callable `run`, reads the steady clock before and after calling it, and keeps the smallest duration of three repetitions. Each callable in `main` constructs a `LumfFile` for writing, makes its change and calls `close`, all inside one lambda body. The only figure that leaves `bestSave` is a single `double`, so the division of the time is lost before anything is printed.

That matters because the two saves are meant to be judged against a target of 2x. Suppose a save comes out at 2.6. The cause may be the opening, which reads the node tree and, as far as I know the library, also copies the file it received. It may equally be the closing, where the written file is put in place of the old one. These are different pieces of work with different remedies, and today one has to run a profiler to learn which one dominates.

The boundaries between the steps lie inside the callables, so `bestSave` cannot time them from outside. I therefore turn the responsibility around: `bestSave` opens and closes the file itself, and the callable receives the open file and only makes the change. Both saves already open with the same arguments and close in the same way, so this also removes a repetition from `main`. The alternative is to let each callable take its own clock readings, but then the two saves could draw the boundaries in slightly different places.

For the readings I want a small clock object, `StepClock`, that returns the seconds since the previous step ended and starts the next step at the same instant. One reading serves as the end of one step and the beginning of the next, so no time falls between steps. The three values in `SaveTimes` then add up to the whole duration, and `total()` can simply be their sum instead of a fourth measurement that might disagree with it.

The end of the last step needs care. At present the `LumfFile` is a local variable of the callable, so its destructor runs before the second clock reading and belongs to the measured time. If I stopped the clock straight after `close()`, the total would leave out whatever the destructor still does, and the result would no longer be comparable with earlier ones. I keep the file in an inner block and end the closing step after that block, so the total covers the same span as now.

The choice of the best run also changes form. Taking the minimum of each step separately is tempting, but it can describe a save that never happened. Say one run takes 0.300 s, 0.001 s and 0.260 s, and another takes 0.340 s, 0.001 s and 0.199 s. The present lines see totals of 0.561 s and 0.540 s and keep 0.540 s. Minima by step would add up to 0.500 s, which neither run achieved. The new lines compare totals and keep all three steps of the second run, so the save's own figure is still 0.540 s.

For the output I compare each step with the whole floor, not with a matching part of it. The floor consists of a read-only opening and a copy, and a save does not divide its work along the same line, so a ratio of closing to copying would invite wrong conclusions. With a common denominator the step ratios add up to the save's ratio, and each can be read as its share of the 2x allowance.

As an example with assumed times, take a save of 0.300 s for opening, 0.001 s for the change and 0.199 s for closing, with a floor of 0.250 s and a flushed floor of 0.400 s. The present lines print 0.500 s, floor 0.250 s, ratio 2.00 and flushed 1.25, and nothing about the steps. The new lines print the same figures first, then the opening with 1.20 and 0.75, the change with 0.00 and 0.00, and the closing with 0.80 and 0.50. It is then plain that the opening takes more than half of the allowance. Since each figure is rounded to two decimals on its own, a printed sum can be off in the last digit.

`report` already prints a label, the seconds and both ratios, so the step lines can go through it and stay aligned with the columns above them. A thin `reportSave` calls it four times. The step labels are indented by two spaces and do not repeat the size, because they stand directly below the line that carries it.

A save's opening ratio still needs something to be held against. The floor mixes its read-only opening with the copy, so I time that opening alone, with the same constructor arguments and the same `getNumMaterials` call as the floor. It gets its own line, just before the one for HDF5's copy. This is a separate measurement of three runs, and therefore an indication of the floor's opening share rather than an exact part of the floor's own best run. I leave the two floor measurements as they are, so their values keep their meaning.

Failure handling keeps its present form. The change is made only if `isOpen()` holds, and `close()` is called only if the change succeeded, which is the order in which the `&&` chains evaluate today. A failure still writes "a save failed" to stderr, and its time still takes part in the choice of the best run. The message is now written after the last clock reading, which only takes the printing of a failure out of the measured time. Whether failed runs should count at all is a separate question.

The fresh copy of `pristine` is still made before the clock starts, because the `StepClock` is constructed after `copy_file`. The comment on `bestSave` speaks of a `repetitions` parameter that does not exist, while the loop runs three times. As I describe the function anew anyway, the comment now says three. With the hand-written minimum gone from `bestSave`, I no longer see a use of `<algorithm>` here, so the include can go.

The description at the top has to mention the new lines, since it is what a reader consults to interpret the output. Its statement that each line also gives the flushed ratio stays true, because the new lines use the same format. Any script that picks results by position would notice the additional lines. One that matches the labels of the saves or of HDF5's copy would still find them unchanged.

A benchmark like this hardly carries unit tests, but a few things can be checked on a run with one small count. The three step times below a save should add up to that save's time, and their ratios to its ratios, within rounding. The save lines should carry their present labels, and HDF5's copy should still come last for each size. A file that cannot be opened for writing should still produce "a save failed" and must not reach `getRootNode()`, which would be null then.

@@ -7,7 +7,11 @@
 // the same file, restored outside the timing. Build Release to read the
 // ratios; the target is within 2x. Each line also gives the ratio to that
 // floor with the copy flushed to the disk ("flushed"), as every safe save
-// flushes what it commits. A last line for each size times HDF5's own copy
+// flushes what it commits. Three lines below each save give its opening, its
+// change and its closing, each against the whole floor, so that their ratios
+// add up to the save's. A line after the saves times the floor's read-only
+// opening alone, to be held against the opening of a save, which also makes
+// the file ready for changes. A last line for each size times HDF5's own copy
 // of the whole file into a new one, flushed, with no check, no node tree
 // and no change: what a save that copies through HDF5 costs at least.
 // Counts given as arguments replace the three (for a profile of one size).
@@ -23,7 +27,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,32 @@
 namespace {
 
 volatile std::size_t g_sink = 0;
+
+/// The seconds one save spends in each of its steps.
+struct SaveTimes {
+    double open = 0;
+    double change = 0;
+    double close = 0;
+
+    double total() const { return open + change + close; }
+};
+
+/// Times the steps of one run without a gap: each begins where the one
+/// before it ended, the first where the clock is made.
+class StepClock {
+public:
+    /// Ends the current step and begins the next; the seconds it took.
+    double endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - m_begin;
+        m_begin = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 std::vector<float> noise(std::size_t count)
 {
@@ -88,20 +117,36 @@
     return file.close();
 }
 
-/// The best of `repetitions` runs of `run`, each on a fresh copy of
-/// `pristine` at `path` made before its timing starts.
-template <typename Run>
-double bestSave(const std::filesystem::path& pristine, const std::filesystem::path& path, Run run)
-{
-    double best = 1e30;
+/// The steps of the fastest of three saves, each of which opens the file at
+/// `path` for changing, calls `change` with it and closes it. Each starts
+/// from a fresh copy of `pristine` made before its timing starts. The steps
+/// are those of one run, not the best of each step, so that they add up to
+/// a save that took place.
+template <typename Change>
+SaveTimes bestSave(
+    const std::filesystem::path& pristine, const std::filesystem::path& path, Change change)
+{
+    SaveTimes best;
     for (int repetition = 0; repetition < 3; ++repetition) {
         std::filesystem::copy_file(
             pristine, path, std::filesystem::copy_options::overwrite_existing);
-        const auto begin = std::chrono::steady_clock::now();
-        if (!run())
+        SaveTimes times;
+        bool saved = false;
+        StepClock stepClock;
+        {
+            lumf::LumfFile file(path.string(), false, false, false);
+            saved = file.isOpen();
+            times.open = stepClock.endStep();
+            saved = saved && change(file);
+            times.change = stepClock.endStep();
+            saved = saved && file.close();
+        }
+        // The closing includes the end of the file object.
+        times.close = stepClock.endStep();
+        if (!saved)
             std::fprintf(stderr, "a save failed\n");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, took.count());
+        if (repetition == 0 || times.total() < best.total())
+            best = times;
     }
     return best;
 }
@@ -137,10 +182,21 @@
     }
 }
 
+/// One line: the seconds `ours` of a whole run or of one step of it, and
+/// their ratios to the two whole floors.
 void report(const std::string& what, double ours, double floor, double flushedFloor)
 {
     std::printf("%-44s ours %8.3f s  floor %8.3f s  ratio %6.2f  flushed %6.2f\n", what.c_str(),
         ours, floor, ours / floor, ours / flushedFloor);
+}
+
+/// The line of a save, then one for each of its steps.
+void reportSave(const std::string& what, const SaveTimes& save, double floor, double flushedFloor)
+{
+    report(what, save.total(), floor, flushedFloor);
+    report("  its opening", save.open, floor, flushedFloor);
+    report("  its change", save.change, floor, flushedFloor);
+    report("  its closing", save.close, floor, flushedFloor);
 }
 
 } // namespace
@@ -165,6 +221,10 @@
         }
         const auto path = scratch / "saved.lumf";
         const auto copied = scratch / "copied.lumf";
+        const double readOnlyOpening = ov::bench::bestSeconds(3, [&] {
+            lumf::LumfFile file(pristine.string(), false, true, false);
+            g_sink = g_sink + file.getNumMaterials();
+        });
         const double floor = ov::bench::bestSeconds(3, [&] {
             lumf::LumfFile file(pristine.string(), false, true, false);
             g_sink = g_sink + file.getNumMaterials();
@@ -176,22 +236,19 @@
             g_sink = g_sink + file.getNumMaterials();
             copyFlushed(pristine, copied);
         });
-        const double attribute = bestSave(pristine, path, [&] {
-            lumf::LumfFile file(path.string(), false, false, false);
+        const SaveTimes attribute = bestSave(pristine, path, [](lumf::LumfFile& file) {
             const std::int32_t value = 1;
-            return file.isOpen()
-                && file.getRootNode()->writeScalarAttribute("bench.saved", &value, H5T_NATIVE_INT32)
-                && file.close();
-        });
-        const double material = bestSave(pristine, path, [&] {
-            lumf::LumfFile file(path.string(), false, false, false);
-            return file.isOpen() && writeMaterial(file, "added", added) && file.close();
-        });
+            return file.getRootNode()->writeScalarAttribute(
+                "bench.saved", &value, H5T_NATIVE_INT32);
+        });
+        const SaveTimes material = bestSave(pristine, path,
+            [&](lumf::LumfFile& file) { return writeMaterial(file, "added", added); });
         const double hdf5Copy
             = ov::bench::bestSeconds(3, [&] { copyThroughHdf5(pristine, copied); });
         const std::string size = std::to_string(count) + " materials";
-        report("one attribute saved, " + size, attribute, floor, flushedFloor);
-        report("a 64 KB material added, " + size, material, floor, flushedFloor);
+        reportSave("one attribute saved, " + size, attribute, floor, flushedFloor);
+        reportSave("a 64 KB material added, " + size, material, floor, flushedFloor);
+        report("the read-only opening alone, " + size, readOnlyOpening, floor, flushedFloor);
         report("HDF5's copy alone, " + size, hdf5Copy, floor, flushedFloor);
     }
     std::filesystem::remove_all(scratch);
